The worker process runs under two fixed limits: 2 GiB of address space and 30 CPU seconds per request. The program that starts it can already choose the engine's memory and stack, but a larger engine memory is of little use while the address space stays at 2 GiB. Let the starting program also give the address space in bytes as the fourth argument and the CPU seconds per request as the fifth. Without them, or with 0 or text that is not a number, today's values apply. CPU seconds above one day count as one day. Sanitizer builds still set no address space limit.

The process protects itself with two numbers compiled into it. `kAddressSpaceLimit` is 2 GiB and goes into `RLIMIT_AS`, and `kCpuSecondsPerRequest` is 30 and is added to `used` to form the next soft CPU limit. The engine's own limits are handled differently: `main` reads `limits.memoryBytes` from argument 1 and `limits.stackBytes` from argument 2, and argument 3 is the parent's process id. The starting program can therefore size the engine but not the process around it.

This mismatch matters as soon as someone raises the first argument. If argument 1 is 3221225472, which is 3 GiB, the engine is told it may use 3 GiB, but `limitAddressSpace` has already set both the soft and the hard limit to 2 GiB. Allocations then fail well before the engine's own limit is reached, and the process cannot raise the hard limit again without privileges. With 4294967296 as argument 4, the address space becomes 4 GiB and the engine's limit is the one that counts again.

I considered deriving the address space from `memoryBytes` instead of taking another argument. The comment on the constant says the limit exists for what the engine's accounting misses, such as native arrays, and that amount has no fixed ratio to the engine's memory. A derived value would also change the limit for programs that pass a memory size today. Two more positional arguments follow the existing convention and leave a three-argument start exactly as it is.

Both values describe the process rather than the engine, so they do not belong in `PluginScriptLimits`, which other code shares. I group them in a small local struct whose member initialisers are today's 2 GiB and 30. The two existing comments move onto those members, because their explanation of why each limit exists still holds.

`numberArgument` accepts any text that parses to its end, so "0" gives 0. For these two limits that is a bad value: an address space of 0 bytes stops all further growth, and 0 CPU seconds leaves a request almost no time. I therefore read them through a thin helper that passes 0 as the fallback to `numberArgument` and then replaces any 0 with the default. Zero also becomes the natural way to skip the fourth argument while giving the fifth. `numberArgument` itself keeps its behaviour for the first three arguments, where a parent id of 0 is the fallback already in use.

The CPU value needs an upper bound, because it is added to `used`. `rlim_t` is unsigned, so a huge argument would wrap: with `used` at 3 and the largest 64-bit value as the argument, the sum is 2, and a worker that should have almost unlimited time would be over its limit at once. Very large finite values are also risky, since the kernel probably converts the seconds to nanoseconds. I cap the argument at one day, 86400 seconds. The host ends a request after 8 seconds of wall time, so anything beyond a day no longer guards against an abandoned worker anyway.

In numbers, with `used` at 3 the present code always computes `wanted` as 33. With a fifth argument of 10, `wanted` becomes 13. With 100000 it becomes 86403, and with 0 or "abc" it stays 33. The line after it, which takes the smaller of `wanted` and a finite hard limit, remains as it is, so a stricter hard limit from the environment still wins.

The CPU limit is set at start and again before each request or chain step, so both calls must receive the same value. If only the first call used the argument, the first request would put the limit back on a 30-second allowance. I keep the arguments' values in one constant in `main` and pass the seconds to both calls. `endWithParent` stays the very first call, since its position is deliberate; the new arguments are read right after it, before any limit is applied.

The address space function has a body only in builds without `__SANITIZE_ADDRESS__`. Once it takes a parameter, a sanitizer build would have an unused one, so I mark it `[[maybe_unused]]`. If the argument asks for more than an inherited hard limit, an unprivileged `setrlimit` refuses and the inherited limit stays in force, which is the stricter outcome. I take a small non-zero address space as given and do not second-guess it; the starting program has to leave room for the engine.

A test should start the worker with three arguments and check that its limits are 2 GiB and a 30-second allowance, then start it with all five and read the limits from the running process. It should also send a request and check that the CPU allowance still follows argument 5 afterwards. Further cases worth pinning are 0 and non-numeric text in each new position, and a CPU value above 86400. The address space checks only make sense in a build without the sanitizer. The order of all five arguments is now long enough to deserve a comment above `main`.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Whatever the engine's own accounting misses (native arrays, allocations beside the runtime),
-// the child cannot take more than this much address space.
-constexpr rlim_t kAddressSpaceLimit = rlim_t(2) * 1024 * 1024 * 1024;
-
-// CPU seconds that one request may use. The host ends a request after 8 seconds of wall time;
-// only a worker that no host watches any more (its program ended before it could end the
-// worker) ever reaches this, and then it ends instead of computing on its own.
-constexpr rlim_t kCpuSecondsPerRequest = 30;
+// What the process as a whole may use, beside the script engine's own limits. The program that
+// starts the worker may give other values (see main).
+struct ProcessLimits
+{
+    // Whatever the engine's own accounting misses (native arrays, allocations beside the
+    // runtime), the child cannot take more than this much address space.
+    rlim_t addressSpaceBytes = rlim_t(2) * 1024 * 1024 * 1024;
+
+    // CPU seconds that one request may use. The host ends a request after 8 seconds of wall
+    // time; only a worker that no host watches any more (its program ended before it could end
+    // the worker) ever reaches this, and then it ends instead of computing on its own.
+    rlim_t cpuSecondsPerRequest = 30;
+};
+
+// More CPU time than this per request guards against nothing; the bound also keeps the sum
+// with the CPU seconds already used from wrapping.
+constexpr rlim_t kMostCpuSecondsPerRequest = rlim_t(24) * 60 * 60;
 
 // The worker ends with its program: a program that is killed cannot end it, and a runaway
 // script never reads that its input closed. The parent may have ended before this line ran
@@ -43,7 +52,7 @@
 // The last line, where the parent-death signal does not reach (a worker started by a thread
 // that is gone): the soft CPU limit ends the process (SIGXCPU) once a request has used its CPU
 // seconds. Raised before every request, so a long-lived worker is never ended by it.
-void limitCpuForNextRequest()
+void limitCpuForNextRequest(rlim_t secondsPerRequest)
 {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
@@ -52,7 +61,7 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_CPU, &limit) != 0)
         return;
-    const rlim_t wanted = used + kCpuSecondsPerRequest;
+    const rlim_t wanted = used + secondsPerRequest;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
     ::setrlimit(RLIMIT_CPU, &limit);
 }
@@ -86,6 +95,24 @@
     return end && *end == '\0' ? std::size_t(value) : fallback;
 }
 
+// As numberArgument, for a limit of the process: nothing runs under a limit of 0, so 0 gives
+// the fallback too, and a caller can pass it for a limit that it leaves alone.
+rlim_t processLimitArgument(int argc, char **argv, int index, rlim_t fallback)
+{
+    const rlim_t value = numberArgument(argc, argv, index, 0);
+    return value > 0 ? value : fallback;
+}
+
+ProcessLimits processLimitsFromArguments(int argc, char **argv)
+{
+    ProcessLimits limits;
+    limits.addressSpaceBytes = processLimitArgument(argc, argv, 4, limits.addressSpaceBytes);
+    limits.cpuSecondsPerRequest =
+        std::min(processLimitArgument(argc, argv, 5, limits.cpuSecondsPerRequest),
+                 kMostCpuSecondsPerRequest);
+    return limits;
+}
+
 // The engine's stack limit is measured inside the main thread's stack, which may grow up to
 // the soft limit: it is raised to what the engine needs when the hard limit allows.
 void growStack()
@@ -100,25 +127,29 @@
     ::setrlimit(RLIMIT_STACK, &stack);
 }
 
-void limitAddressSpace()
+void limitAddressSpace([[maybe_unused]] rlim_t bytes)
 {
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers reserve terabytes of shadow memory: their builds go without the limit.
-    rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
+    rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
 }
 
 } // namespace
 
+// The arguments, all optional decimal numbers, in this order: the engine's memory in bytes, the
+// engine's stack in bytes, the process id of the parent, the address space of the process in
+// bytes, and the CPU seconds that one request may use (at most a day).
 int main(int argc, char **argv)
 {
     // Before anything else, and long before any plugin code runs.
     endWithParent(pid_t(numberArgument(argc, argv, 3, 0)));
+    const ProcessLimits processLimits = processLimitsFromArguments(argc, argv);
     noCoreFiles();
-    limitCpuForNextRequest();
+    limitCpuForNextRequest(processLimits.cpuSecondsPerRequest);
     growStack();
-    limitAddressSpace();
+    limitAddressSpace(processLimits.addressSpaceBytes);
     PluginScriptLimits limits;
     limits.memoryBytes = numberArgument(argc, argv, 1, limits.memoryBytes);
     limits.stackBytes = numberArgument(argc, argv, 2, limits.stackBytes);
@@ -157,7 +188,7 @@
                 const bool chainStep = frame->kind == PluginWorkerFrameKind::ChainStep;
                 if (frame->kind != PluginWorkerFrameKind::Request && !chainStep)
                     continue;
-                limitCpuForNextRequest();
+                limitCpuForNextRequest(processLimits.cpuSecondsPerRequest);
                 if (!writeAll(encodePluginWorkerBegun(frame->id)))
                     return 0;
                 const PluginWorkerReply reply =
